The list of remembered logins is meant to hold one entry per client id, account and device id, but a stored array that holds the same login twice is read as two entries. Both share one stored password, so removing one leaves the other without it, and remembering that login again replaces only the first copy. Reading the list should give each login once, keeping the later copy with its place and auto-login flag. A stored array with repeats should be put right as soon as it is read, in the way legacy passwords already are.

The list and the secure store are tied together by an account name made of the client id, user id and device id. Two entries with equal ids therefore have one password between them. The code relies on the list holding each login once, but `entries()` does not ensure it: it pushes every dictionary it reads onto `result`, whatever is already there. If the stored array contains a login twice, callers get it twice.

The first consequence is in `removeFirst()`. It takes the first entry for which `matches` is true and removes the secure-store item under `secureAccount(*it)`. With a second copy in the list, that copy remains and its password is gone, because it was the same item. The user has asked for a login to be forgotten and still finds it in the list, now without a password.

The second consequence is in `remember()`. Its loop compares the three ids, erases the first hit and breaks, and then the new entry is appended. That is enough for a list without repeats, but it never repairs one that has them. Each time the login is remembered, one copy goes and one is added, so the number of copies stays the same.

Take A, B, A as the stored array, where the first A has auto-login set and the second does not. Today `entries()` gives all three. Remembering A again gives B, A, A. Removing the first match for A from the original array gives B, A, and the remaining A has no password.

With the new lines, the same array is read as B, A, and A has auto-login off, because the later copy is the one that counts. Remembering A again gives B, A with the flag just passed in. Removing A gives B alone, and the password that goes belongs to no entry that is still in the list. An array A, B, C without repeats is read as before, and remembering A still gives B, C, A.

I keep the later copy because the list is ordered oldest first and `remember()` always appends. The later copy is therefore the more recent statement about the login, including its flag. It also means that the last entry of the list is the same one as today, which matters because the login check box probably takes its initial values from the last entry. Keeping the first copy would be slightly simpler, but it could change which login comes last.

The place for this is `entries()`, since `remember()` and `removeFirst()` both start from the list it returns. The alternative would be to let `remember()` erase every match and let `removeFirst()` erase all copies of what it found. That would leave the repeats in what other callers see, and the login check box iterates over `entries()` too. It would also spread one rule over several functions.

The operation needed in the reading loop is the one `remember()` already performs: drop what has the same ids, then append. I put it into a helper, `placeLast()`, with the id comparison in `sameLogin()`, and both functions use it. `std::erase_if` fits here, since it removes every match and returns how many there were, and the concepts in the value header show that the program is already C++20. The helper takes the entry by value, so erasing from the list cannot invalidate the entry that is about to be appended. The cost is one pass over the result per entry read, which is negligible for a list of logins.

The next question is whether a read should also correct the stored array. Leaving it alone would work, because each read would collapse it again and the next change would write the clean list. I prefer to write it at once, because `entries()` already does that for legacy passwords, and one rewrite after the loop can serve both reasons. The flag `migrated` no longer describes this, so it becomes `rewrite`. It is set by a legacy member or when `placeLast()` reports that it replaced something. After the rewrite the array holds no repeats, so the next read does not write for that reason. This also means that an observer of the defaults which reads the list again during the notification does not cause an endless chain.

Callers can notice some effects of that choice. Reading an array with repeats now changes the defaults, even in a `removeFirst()` call that matches nothing. The rewrite also drops array elements that are not dictionaries, as the legacy rewrite does today. A predicate passed to `removeFirst()` no longer sees the earlier copy, so one that looks at the auto-login flag is judged against the later copy only. An array with neither repeats nor a legacy member is still left untouched.

Legacy passwords need some care, because an earlier copy may carry one. I leave the move inside the loop and before `placeLast()`, so each non-empty legacy password is stored in array order, as now. If both copies have one, the later copy's password overwrites the earlier one under the shared account, which agrees with the copy that is kept. If the later one is empty, the earlier password stays available to the remaining entry. Collapsing first and moving passwords afterwards would lose the password in that second case.

Damaged entries are compared by the same rule. A missing id is read as blank, so two entries that have the same ids after blanks are filled in count as one login. They would also have the same account name, so there is nothing by which the password could be assigned to one rather than the other. Comparing the ids exactly, without trimming or case folding, keeps the rule that `remember()` uses today. Since `sameLogin()` and `secureAccount()` must go on using the same three ids, I note that beside the account name.

A test should store A, B, A directly in the defaults with different flags on the two copies of A. It should expect B, A with the later flag, and then check that the stored array itself has two elements. Further cases should remove A and find only B, and remember A and find exactly one copy at the end. A case with two legacy passwords should find the later one in the memory store. Finally, an array without repeats and without legacy members should be read without any change notification, so that the rewrite stays limited to arrays that need it.

@@ -2,8 +2,12 @@
  * Keeps the list of remembered logins in user defaults and their passwords in the secure store,
  * tied together by a name built from each entry's three ids. Nothing is cached: every operation
  * that changes the list reads it afresh through entries(), edits that copy and hands the whole of
- * it to write(). Because entries() also moves legacy passwords, that move is finished before the
- * change begins.
+ * it to write(). Because entries() also moves legacy passwords and drops repeated logins, both
+ * repairs are finished before the change begins, and the change works on a list that holds each
+ * login once.
+ *
+ * A login is told by its three ids. A stored array may still hold the same login more than once;
+ * the copies share one password, so only the last of them, which is the newest, is kept.
  */
 #include "Classes/Login/RememberedLogins.h"
 
@@ -30,6 +34,25 @@
     return *found->second.text();
 }
 
+// Whether both entries stand for the same login. The comparison is exact, and the auto-login flag
+// does not take part in it.
+bool sameLogin(const RememberedLogins::Entry& first, const RememberedLogins::Entry& second)
+{
+    return first.clientID == second.clientID && first.userID == second.userID
+        && first.deviceID == second.deviceID;
+}
+
+// Appends the entry after dropping every copy of the same login from the list; true when there was
+// one. The entry is taken by value, so it may come from the list itself.
+bool placeLast(std::vector<RememberedLogins::Entry>& list, RememberedLogins::Entry entry)
+{
+    const auto dropped = std::erase_if(list, [&entry](const RememberedLogins::Entry& other) {
+        return sameLogin(other, entry);
+    });
+    list.push_back(std::move(entry));
+    return dropped > 0;
+}
+
 }
 
 std::vector<RememberedLogins::Entry> RememberedLogins::entries()
@@ -38,7 +61,8 @@
     auto stored = core::UserDefaults::standard().array(kDefaultsKey);
     if (!stored)
         return result;
-    bool migrated = false;
+    // Set by a legacy password or a repeated login: the stored array then has to be replaced.
+    bool rewrite = false;
     for (const auto& value : *stored) {
         const auto* entry = value.dictionary();
         if (!entry)
@@ -48,17 +72,20 @@
         // The presence of the member decides, not its content: an empty legacy password stores
         // nothing but still causes the rewrite.
         if (entry->count(kLegacyPassword)) {
-            migrated = true;
+            rewrite = true;
             std::string legacy = member(*entry, kLegacyPassword);
             if (!legacy.empty() && !core::SecureStore::shared()->store(kSecureService, secureAccount(read), legacy))
                 core::Log::write("RememberedLogins: a remembered password could not be moved to the secure store and is dropped");
         }
-        result.push_back(std::move(read));
+        // With A, B, A stored, this gives B, A with the flag of the second A. The legacy passwords
+        // of both copies were moved in stored order, so the later one that is not empty remains.
+        if (placeLast(result, std::move(read)))
+            rewrite = true;
     }
-    // Written once after the loop, in the order read. Array elements that are not dictionaries
-    // were skipped above, so this rewrite drops them; without a legacy member the stored array
-    // stays untouched.
-    if (migrated)
+    // Written once after the loop, in the order of the result. Array elements that are not
+    // dictionaries were skipped above, so this rewrite drops them; without a legacy member and
+    // without a repeated login the stored array stays untouched.
+    if (rewrite)
         write(result);
     return result;
 }
@@ -71,15 +98,10 @@
 void RememberedLogins::remember(const Entry& entry, const std::string& password)
 {
     auto list = entries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The auto-login flag is not compared, so the new entry's flag replaces the old one. With
-        // A, B, C stored, remembering A again gives B, C, A.
-        if (it->clientID == entry.clientID && it->userID == entry.userID && it->deviceID == entry.deviceID) {
-            list.erase(it);
-            break;
-        }
-    }
-    list.push_back(entry);
+    // The auto-login flag is not compared, so the new entry's flag replaces the old one. With
+    // A, B, C stored, remembering A again gives B, C, A. The list is written below in any case, so
+    // it does not matter here whether the login was known.
+    (void)placeLast(list, entry);
     // Without a secret service nothing is remembered of the password; the entry still is.
     (void)core::SecureStore::shared()->store(kSecureService, secureAccount(entry), password);
     write(list);
@@ -90,6 +112,8 @@
     auto list = entries();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (matches(*it)) {
+            // entries() gives each login once, so no second copy of this one stays behind without
+            // its password.
             // A password that cannot be removed is logged by the store; the entry goes all the same.
             (void)core::SecureStore::shared()->remove(kSecureService, secureAccount(*it));
             // The erase comes after the password's removal, which still needs the entry's ids, and
@@ -111,7 +135,8 @@
 std::string RememberedLogins::secureAccount(const Entry& entry)
 {
     // Client C1, user U2 and device D3 give "C1/U2/D3". Changing the form or order would cut
-    // existing entries off from their stored passwords.
+    // existing entries off from their stored passwords. sameLogin() compares the same three ids,
+    // so entries that count as copies of one login always share one account.
     return entry.clientID + "/" + entry.userID + "/" + entry.deviceID;
 }
 
